When the control language turns down a word, the answer only repeats the word. A bad or incomplete `catalogue` setting, a text that `nv set` cannot take as a value, an unknown item in `nv item` and an unknown entry in `nv paths` all leave the user to look up what would have worked. These answers should go on to say what is accepted: the setting's values or the known settings, the constants of an enumeration, or where the valid names are listed. Each answer should still be one line that begins with today's text.

The rejections in these commands are accurate but not helpful. `catalogueCommand` answers a bad pair with "error: bad catalogue setting: " followed by the key and the value, and a key at the end of the line with the key and " needs a value". `setCommand` answers "error: not a value: " and the text. `nvCommand` answers "error: no item " or "error: no entry " and the word it was given. Each one repeats the input, which the user already has, and omits the accepted forms, which the user needs.

The catalogue error is the weakest, because one final else branch serves two different mistakes. An unknown key and a known key with an unusable value end in the same sentence, so the user cannot tell which word to correct. The synopsis comment above the function does list the forms, but only a reader of the source sees it, and even there `name-length N` does not say which lengths are allowed.

I want to keep every present text as the start of the new answer and put the help in brackets after it. The caller in the control language returns this string unchanged as the answer to the line, so scripts probably look for the "error: " prefix or for the opening words. Rewording the sentences would gain little and would put such matches at risk. A comparison against the complete old text of one of these answers will fail, though, so existing tests still have to be checked for that.

For the catalogue settings I use a small table, `kSettings`, that pairs each key with a phrase for its values, and a function `settingHint` that reads it. The alternative is to write the help into the else-if chain, with one failing branch per key. That would roughly double the branches, and the missing-value check at the top of the loop would still need the same phrases. With the table, both errors share one source. The cost is that the table has to follow the chain by hand, so its comment says that a new setting belongs there as well.

Take `catalogue hostile-list huge`. Today the answer is "error: bad catalogue setting: hostile-list huge". With the hint it becomes "error: bad catalogue setting: hostile-list huge (hostile-list takes none, inactive or dimension)". If the key itself is wrong, as in `catalogue colour red`, no table row matches, and the brackets hold "settings: " and the nine keys instead. The two mistakes can now be told apart. Similarly, `catalogue sms` gives "error: sms needs a value" today and gains " (sms takes old or new)".

The word `default` needs its own case. It is not a key with a value, so when it appears later in the line, the loop treats it as a key. `catalogue sms old default` therefore answers "error: default needs a value", which sends the user in the wrong direction. A list of settings without `default` in it would not help either. `settingHint` checks for that word first and says that it takes no value and must come first.

For `nv set` the useful help depends on the leaf. An enumeration accepts its constant names, and the catalogue already supplies them through `enumConstants`, so `valueHint` lists them after the number and quoted-character forms. Other leaves get only those two forms. I test whether the collected names are empty rather than testing the kind a second time, so an enumeration without constants does not end in "one of:" followed by nothing. I list the names without their numbers, because a form such as NAME=0 would look like something to type.

An unknown item can be a misspelt name or a position past the end, since `nv item` takes both. The answer therefore points to `nv items` for the names and gives the item count as the bound for numbers. I write "a number below" and the count instead of a highest number, which avoids subtracting one from an unsigned size. An unknown entry in `nv paths` is simpler: `nv entries` already lists the valid words, so the answer names that command.

All the hints are built only after the input has been refused. The conditions that decide between acceptance and refusal stay as they are, and so does the error text that comes from the simulator when `setNvValue` fails. The answers remain single strings without line breaks, which matters because the control language returns one answer for each line.

A test should pin the two kinds of catalogue mistake separately, plus a key with no value and a late `default`. For `nv set` it should send a nonsense word to an enumeration leaf and check that a constant from `enumConstants` appears in the answer, then do the same with a plain numeric leaf and expect only the number and quoted-character forms. For `nv item` it can use the item count itself as the number, which is the first position that is refused, and check that the same count appears in the hint.

@@ -69,6 +69,50 @@
          " symbols " + (v.emptySymbolInformation ? "none" : "full") + " descriptors " +
          (v.shortDescriptorTable ? "short" : "full") + " hostile-list " + hostileListName(v.hostileList) +
          itemFlags;
+}
+
+// The settings of the catalogue command and the values each one takes, worded for the error
+// answers. A setting added to the else-if chain in catalogueCommand belongs here as well.
+struct Setting {
+  const char* key;
+  const char* values;
+};
+
+const Setting kSettings[] = {
+    {"model", "a number from 0 to 255"},
+    {"unicode", "on or off"},
+    {"name-length", "12 or 33"},
+    {"sms", "old or new"},
+    {"directory", "old or new"},
+    {"symbols", "none or full"},
+    {"descriptors", "short or full"},
+    {"hostile-list", "none, inactive or dimension"},
+    {"item-flags", "NAME=FLAGS with FLAGS decimal or 0x hexadecimal"},
+};
+
+// The remark in brackets that follows a rejected catalogue word: the values a known setting takes,
+// or the list of settings when the word names none of them. "default" has a remark of its own
+// because it is no key-value pair and counts only as the first argument.
+std::string settingHint(const std::string& key) {
+  if (key == "default") return " (default takes no value and must come first)";
+  std::string keys;
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return " (" + key + " takes " + setting.values + ")";
+    if (!keys.empty()) keys += ", ";
+    keys += setting.key;
+  }
+  return " (settings: " + keys + ")";
+}
+
+// The remark in brackets that follows a text that is no value for a leaf. An enum leaf also lists
+// its constant names, separated by spaces.
+std::string valueHint(const NvCatalogue& catalogue, const NvNode& node) {
+  std::string names;
+  if (node.kind == NvNode::Kind::Enum) {
+    for (const auto& [name, constant] : catalogue.enumConstants(node.typeName)) names += " " + name;
+  }
+  if (names.empty()) return " (takes a number or a quoted character)";
+  return " (takes a number, a quoted character or one of:" + names + ")";
 }
 
 // "catalogue [default] [model B] [unicode on|off] [name-length N] [sms old|new]
@@ -89,7 +133,7 @@
   // The words after the command come in key-value pairs. Nothing is applied until all of them
   // parse, so one bad pair leaves the simulator's catalogue as it was.
   for (; i < w.size(); i += 2) {
-    if (i + 1 >= w.size()) return "error: " + w[i] + " needs a value";
+    if (i + 1 >= w.size()) return "error: " + w[i] + " needs a value" + settingHint(w[i]);
     const std::string& key = w[i];
     const std::string& value = w[i + 1];
     int64_t n = 0;
@@ -111,7 +155,7 @@
     } else if (key == "hostile-list" && parseHostileList(value, variant.hostileList)) {
     } else if (key == "item-flags" && parseItemFlags(value, variant.itemFlags)) {
     } else {
-      return "error: bad catalogue setting: " + key + " " + value;
+      return "error: bad catalogue setting: " + key + " " + value + settingHint(key);
     }
   }
   // The simulator may still refuse the combination as a whole; its own error text is passed back.
@@ -185,7 +229,7 @@
       }
     }
   }
-  if (!known) return "error: not a value: " + text;
+  if (!known) return "error: not a value: " + text + valueHint(*catalogue, *node);
   // The simulator may still reject the value for this path; its error text is returned.
   if (!sim.setNvValue(path, value, &error)) return "error: " + error;
   return "ok";
@@ -199,7 +243,10 @@
   if (w.size() == 4 && w[1] == "set") return setCommand(sim, w[2], w[3]);
   if (w.size() == 3 && w[1] == "item") {
     const CatalogueItem* item = findItem(*catalogue, w[2]);
-    return item ? itemLine(*item) : "error: no item " + w[2];
+    if (item) return itemLine(*item);
+    // Names and positions are both accepted, so the answer covers both.
+    return "error: no item " + w[2] + " (takes a name from nv items or a number below " +
+           std::to_string(catalogue->items().size()) + ")";
   }
   if (w.size() == 2 && w[1] == "items") {
     // Listings start with their count and then the names, separated by spaces; "entries" and
@@ -217,7 +264,7 @@
   if (w.size() == 3 && w[1] == "paths") {
     auto paths = catalogue->leafPaths(w[2]);
     // An empty path list is reported as an unknown entry.
-    if (paths.empty()) return "error: no entry " + w[2];
+    if (paths.empty()) return "error: no entry " + w[2] + " (takes a name from nv entries)";
     std::string answer = std::to_string(paths.size());
     for (const auto& path : paths) answer += " " + path;
     return answer;
